In the data module tests, the check that an account's texts reached a contact is repeatedly written out as a wait for a number of texts followed by a comparison. The halves drift apart: after the switch to another account only the number is checked, so a wrong text would pass there, and a failed wait does not say which texts came. The line-order checks in the dialog test likewise need an assertion before each comparison. State each such check once, compare the awaited texts in full, and have a failure say what the servers received.

The tests repeat one idea by hand: wait until an account has sent a contact a certain number of texts, then compare the texts. Both halves call TextsTo with the same pair of logins, and the number in the wait has to agree with the length of the list in the comparison. Nothing ties the two together, so each test is free to write the second half differently, and they do.

The differences matter in the test that sends with a second login. There the wait for "to y" only requires one text at the second account's contact, and its content is not compared. The line after it compares the first account's texts with "to x", but not the second account's. If the module sent the wrong text to the new contact, for example "to x" again, the size would still be 1 and the wait would succeed.

The checks for u"third" and u"three" are weaker than they need to be for a similar reason. They wait for a size of 3 and then look only at back(). Earlier checks in the same tests compare the first two texts, so little escapes, but a reader has to put the two checks together to see that the whole sequence is pinned down.

Failure output is the other weakness. When the wait runs out, ASSERT_TRUE reports that an expression holding a lambda was false and the test stops before the comparison, so the texts that did arrive are not printed. The wait also asks for an exact size. If three texts are there when two are expected, the condition cannot become true again, and WaitUntil uses its whole default limit of 20 seconds before failing without naming the extra text.

I want one fixture function, TextsArrive, that takes the sender, the contact and the expected texts. It takes the number to wait for from the expected list, so the two cannot disagree. It waits until at least that many texts are there and then compares the complete list. Using "at least" does not loosen anything, because the comparison still rejects an extra text; it only reaches the verdict sooner.

Returning testing::AssertionResult suits this better than a void helper with assertions inside. A fatal assertion in a helper leaves only the helper, and the failure is reported at the helper's line. With a result, the caller keeps ASSERT_TRUE at its own line, can still append version and contact in the dialog test, and stops the test itself. The failure message prints both lists through testing::PrintToString, which works for these types because EXPECT_EQ already prints such vectors.

Take the second account's contact as an example. With one recorded text u"to x", the present wait sees size 1 and passes. TextsArrive with the expected list {u"to y"} also stops waiting at size 1, then finds the lists unequal and fails with both of them printed. With u"to y" recorded, both forms pass. With no text at all, both wait until the limit and fail, but the new message shows an empty list beside the expected one.

The order checks in the dialog test have their own repeated pattern. The lambda at returns -1 for a missing line, which would count as earlier than everything, so each EXPECT_LT needs an ASSERT_GE in front of it. That rule lives in a comment, and forgetting it in a later check would make the check pass without its first line. A function that answers the whole question, ReceivedBefore, removes the trap along with the pairs.

ReceivedBefore walks the received lines once. At the first line containing the later text, it succeeds only if an earlier line contained the first text. If the later text is absent, it fails after the loop. Given a line with " CHG " at index 0 and one with " SB" at index 1, the present code compares 0 with 1 and passes, and the new code succeeds at index 1. With the two swapped, the present code compares 1 with 0 and fails, and the new code fails at the first line.

The corner cases agree as well. A single line containing both texts gives equal indexes today, which EXPECT_LT rejects. The new loop tests for the later text before it notes the first one, so it rejects that line too. A missing first line fails in both forms. Today it stops the test through ASSERT_GE; I use EXPECT_TRUE, so the failure is recorded and the checks after it still run, which is useful because they do not depend on the order.

ReceivedBefore asks Servers().Lines() on every call, whereas the present code keeps one copy for both checks. That is safe here: the lines are kept in the order received, so lines arriving between the two calls go to the end and cannot change which match comes first. The comment about the presence moves next to the " CHG " check it describes, since it now stands above the dispatch check.

For TextsArrive, a content mismatch becomes fatal where EXPECT_EQ used to continue, which seems right because the later steps build on those texts. I leave the check of "to x" after the second login as a direct TextsTo comparison, since it asks what is there at that moment and needs no wait. No separate tests for the two functions are needed: the existing cases should pin down the complete sequences, including the third text, the text to the second account's contact, and both line orders for each protocol version.

@@ -49,6 +49,32 @@
       if (m.From == from && m.To == to) texts.push_back(Utf8ToUtf16(m.Payload.substr(m.Payload.find("\r\n\r\n") + 4)));
     }
     return texts;
+  }
+  // Waits until the account has sent the contact as many texts as expected, then compares them all:
+  // their order counts, and a text too many fails as well as one that is missing.
+  static testing::AssertionResult TextsArrive(const std::string& from, const std::string& to,
+                                              const std::vector<std::u16string>& expected) {
+    std::vector<std::u16string> texts;
+    WaitUntil([&] {
+      texts = TextsTo(from, to);
+      return texts.size() >= expected.size();
+    });
+    if (texts == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "from " << from << " to " << to << " came " << testing::PrintToString(texts)
+                                       << ", expected " << testing::PrintToString(expected);
+  }
+  // Whether the servers received a line containing first before the earliest line containing then.
+  // Both have to be there: a missing line fails the check.
+  static testing::AssertionResult ReceivedBefore(const std::string& first, const std::string& then) {
+    bool firstSeen = false;
+    for (const auto& line : Servers().Lines()) {
+      if (line.find(then) != std::string::npos) {
+        if (firstSeen) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << first << "\" before the line \"" << line << "\"";
+      }
+      firstSeen |= line.find(first) != std::string::npos;
+    }
+    return testing::AssertionFailure() << "no line with \"" << then << "\"";
   }
   static int MessagesFrom(const std::string& from) {
     int count = 0;
@@ -134,29 +160,16 @@
     EXPECT_EQ(WaitHintForm, nullptr);
     EXPECT_EQ(module.Contacts(), (std::vector<std::string>{"c1@yoxa.test", "c2@yoxa.test"}));
     for (const char* contact : {"c1@yoxa.test", "c2@yoxa.test"}) {
-      ASSERT_TRUE(WaitUntil([&] { return TextsTo(login, contact).size() == 2; })) << version << contact;
-      EXPECT_EQ(TextsTo(login, contact), (std::vector<std::u16string>{first, second})) << version << contact;
+      ASSERT_TRUE(TextsArrive(login, contact, {first, second})) << version << contact;
     }
-    // The presence goes out before the first conversation is asked for.
-    const auto lines = Servers().Lines();
-    // Gives the index of the first line that contains the text, or -1. A missing line would count
-    // as earlier than all others, so the left side of an order check is first asserted to be
-    // there.
-    const auto at = [&lines](const std::string& start) {
-      for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].find(start) != std::string::npos) return static_cast<int>(i);
-      }
-      return -1;
-    };
     // Dispatch, then the notification server it named, with Passport over
     // the verified HTTPS server in between.
-    ASSERT_GE(at("dispatch USR "), 0);
-    EXPECT_LT(at("dispatch USR "), at("ns" + std::to_string(version) + " USR "));
+    EXPECT_TRUE(ReceivedBefore("dispatch USR ", "ns" + std::to_string(version) + " USR "));
     bool passport = false;
     for (const auto& request : Standin->Log().ForServer("login")) passport |= request.Path == "/login.srf";
     EXPECT_TRUE(passport);
-    ASSERT_GE(at(" CHG "), 0);
-    EXPECT_LT(at(" CHG "), at(" SB"));
+    // The presence goes out before the first conversation is asked for.
+    EXPECT_TRUE(ReceivedBefore(" CHG ", " SB"));
     EXPECT_GT(Servers().QryAnswersGood(), 0);
     // The server sent at least one challenge during the session, and no answer to it was wrong.
     EXPECT_EQ(Servers().QryAnswersBad(), 0);
@@ -177,8 +190,7 @@
     module.SendMsnTextToContacts(u"third", "", "");
     EXPECT_EQ(GbkToUtf8(notice), "消息已发送！");
     for (const char* contact : {"c1@yoxa.test", "c2@yoxa.test"}) {
-      ASSERT_TRUE(WaitUntil([&] { return TextsTo(login, contact).size() == 3; })) << version << contact;
-      EXPECT_EQ(TextsTo(login, contact).back(), u"third");
+      ASSERT_TRUE(TextsArrive(login, contact, {first, second, u"third"})) << version << contact;
     }
     // Three texts to two contacts make 6; a seventh would have gone to the contact on the reverse
     // list.
@@ -216,15 +228,13 @@
   EXPECT_EQ(module.Asked, 2);  // the pair was forgotten: asked again
   ASSERT_TRUE(WaitUntil([&] { return module->State() == TMSNDataModule::stLoggedIn; }));
   // The refused login's text stayed queued and went out with the next one.
-  ASSERT_TRUE(WaitUntil([&] { return TextsTo("keep@yoxa.test", "k1@yoxa.test").size() == 2; }));
-  EXPECT_EQ(TextsTo("keep@yoxa.test", "k1@yoxa.test"), (std::vector<std::u16string>{u"one", u"two"}));
+  ASSERT_TRUE(TextsArrive("keep@yoxa.test", "k1@yoxa.test", {u"one", u"two"}));
   module->SendMsnTextToContacts(u"three", "", "");
   EXPECT_EQ(module.Asked, 2);  // kept: never asked again
   // The module is logged in and its contacts are known, so the text is sent and confirmed within
   // the call; the two before it went out from the slots without this notice.
   EXPECT_EQ(module.Notices.back(), "消息已发送！");
-  ASSERT_TRUE(WaitUntil([&] { return TextsTo("keep@yoxa.test", "k1@yoxa.test").size() == 3; }));
-  EXPECT_EQ(TextsTo("keep@yoxa.test", "k1@yoxa.test").back(), u"three");
+  ASSERT_TRUE(TextsArrive("keep@yoxa.test", "k1@yoxa.test", {u"one", u"two", u"three"}));
 }
 
 TEST_F(MSNDataModuleTest, TenSlotsHoldTheLoginsTextsAndAFailedLoginKeepsThem) {
@@ -269,8 +279,7 @@
   // slots and "first" would be lost.
   module->MSNClient().Port = static_cast<uint16_t>(Servers().DispatchPort());
   module->SendMsnTextToContacts(u"second", "refused@yoxa.test", "pw&1");
-  ASSERT_TRUE(WaitUntil([&] { return TextsTo("refused@yoxa.test", "r1@yoxa.test").size() == 2; }));
-  EXPECT_EQ(TextsTo("refused@yoxa.test", "r1@yoxa.test"), (std::vector<std::u16string>{u"first", u"second"}));
+  ASSERT_TRUE(TextsArrive("refused@yoxa.test", "r1@yoxa.test", {u"first", u"second"}));
   EXPECT_EQ(module->State(), TMSNDataModule::stLoggedIn);
 }
 
@@ -283,7 +292,7 @@
   module->SendMsnTextToContacts(u"to x", "first@yoxa.test", "pw&1");
   ASSERT_TRUE(WaitUntil([&] { return module->State() == TMSNDataModule::stLoggedIn; }));
   EXPECT_EQ(module->Contacts(), (std::vector<std::string>{"x1@yoxa.test"}));
-  ASSERT_TRUE(WaitUntil([&] { return TextsTo("first@yoxa.test", "x1@yoxa.test").size() == 1; }));
+  ASSERT_TRUE(TextsArrive("first@yoxa.test", "x1@yoxa.test", {u"to x"}));
 
   module->SendMsnTextToContacts(u"to y", "second@yoxa.test", "pw&1");
   EXPECT_TRUE(module->Contacts().empty());
@@ -292,7 +301,7 @@
   EXPECT_EQ(module->State(), TMSNDataModule::stLoggingIn);
   ASSERT_TRUE(WaitUntil([&] { return module->State() == TMSNDataModule::stLoggedIn; }));
   EXPECT_EQ(module->Contacts(), (std::vector<std::string>{"y1@yoxa.test"}));
-  ASSERT_TRUE(WaitUntil([&] { return TextsTo("second@yoxa.test", "y1@yoxa.test").size() == 1; }));
+  ASSERT_TRUE(TextsArrive("second@yoxa.test", "y1@yoxa.test", {u"to y"}));
   EXPECT_EQ(TextsTo("first@yoxa.test", "x1@yoxa.test"), (std::vector<std::u16string>{u"to x"}));
   EXPECT_TRUE(module.Notices.empty());
 }
